The pixel-run test calls `RunsConvex` with a renderer scale of 1 and with a clip as large as the whole test picture, and it gives each shape a fresh scratch. A mistake at scale 2, with a clip smaller than the picture, or in state left over from an earlier shape would therefore go unnoticed, although the function promises to handle these.

Extend the tests to cover those situations. They should also check that equal rows merge into one run, that runs already in the output list survive, and that a hole less than a pixel across is ignored.

The existing test is strong on geometry. It counts how often each pixel is covered and compares the count with an independent point-in-polygon answer from `SideOf`. However, the call always passes `1.0f` for the scale and `SIZE` for both clip extents, and it runs with a `ShapeScratch` constructed inside the loop. The declaration of `RunsConvex` promises more than that: runs are in logical units, the scale is device pixels per logical unit, the clip has its own width and height, and the scratch buffers exist to be reused.

At scale 1, logical units and device pixels are the same numbers, so a mix-up between them cannot show. If `RunsConvex` forgot to divide its output by the scale, or clipped in the wrong unit, the current test would still pass. A clip equal to the picture has a similar weakness: with both extents equal, swapping width and height would make no difference.

I keep the cover-counting check and make it aware of the scale and the clip, rather than writing a second one for scaled shapes. The check is already the right statement of correctness, and a parallel copy would repeat the same loops. Giving `Shape` a `scale`, a `clipW` and a `clipH` with defaults of 1 and `SIZE` leaves the present table rows as they are, while new rows can state different values. `cover` stays a grid of `SIZE` by `SIZE`, and its cells now mean device pixels.

Two conversions have to change. A run must be multiplied by the scale before it is floored to whole pixels, which I put into `BoxOf` because the new tests need it as well. In the other direction, the centre of a device pixel must be divided by the scale before `SideOf` sees it, because I take the outline to be in the same logical units as the clip and the runs. The declaration does not say that outright for the outline, but it is probably the intent, since the other quantities are logical.

Take the ring at scale 2, centred at 22.3, 15.8. Device pixel 25,31 has its centre at logical 12.75, 15.75, which lies between the hole and the outline, so it must be filled exactly once. The present formula would put that centre at 25.5, 31.5, below the outline's lowest point at about 25.4, and would expect the pixel to be empty. The runs go wrong in the same way: a run one device pixel high at row 30 has `y` 15.0 and `h` 0.5, and flooring without the scale gives 15 for both ends, so it would count as nothing. With the scale applied, the ends are 30 and 31.

For the clip, take the ellipse centred at 30.37, 31.61 with a clip of 40 by 25. Pixel 45,24 has its centre at 45.5, 24.5, well inside the outline but to the right of the clip. The present expectation would ask for a cover of 1 there, which is wrong for a clipped fill. The new expectation treats any pixel at or beyond `clipX` or `clipY` as outside and asks for 0. The assertion on each run's bounds also uses these limits instead of `SIZE`, so for the rows that keep the defaults it is exactly as strict as before. One more ellipse, at the lower left, exercises the two picture edges that the present clipped shape does not reach.

I choose 2 as the scale deliberately. Halves are exact in `float`, so multiplying a logical coordinate back by 2 returns the whole device pixel and the floor is safe. With a scale such as 1.5, the division by the scale may round, and a floor could then land one pixel low through the test's own arithmetic rather than through a fault in the function. That would make the test argue about rounding instead of coverage.

Moving the `ShapeScratch` out of the loop makes the whole table share one. The order of the rows then matters in a useful way: a ring is followed by ellipses without a hole, so hole data left in the buffers would show up as missing pixels. The `runs` vector stays local to each iteration, because the cover count must see only the runs of the current shape.

Cover counts cannot tell whether rows are merged, since sixteen runs of one row each cover the same pixels as one tall run. A separate test therefore fills a square from 4 to 20 on whole pixels, starting with a list that already holds one run. It expects exactly two runs afterwards: the first one unchanged, and a second one spanning 4 to 20 both ways. That pins both the merging and the appending.

The last promise is that a hole less than a pixel across is ignored. I place small square holes around 12.5, 12.5, the centre of pixel 12,12, because a hole that contains no pixel centre would make no difference even if it were honoured. With half widths of 0.1 and 0.3 the holes are 0.2 and 0.6 across, clearly below one pixel, so the exact threshold does not matter. The filled area must be 256 pixels, whereas honouring the hole would give 255.

@@ -1,6 +1,7 @@
 // The hard-edged shapes of the fast frames: a convex outline (less a hole) becomes runs of whole
 // pixels, and exactly the pixels whose centres lie inside are filled, each once, wherever the
-// outline's corners fall between pixels.
+// outline's corners fall between pixels, also when a logical unit is more than one device pixel and
+// when the clip cuts the shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int SIZE = 64;
+constexpr int SIZE = 64;  // the picture's width and height in device pixels
 
 enum class Side { Inside, Outside, OnEdge };
 
@@ -40,7 +41,19 @@
     const char* name;
     std::vector<ImVec2> outer;
     std::vector<ImVec2> hole;  // empty: none
+    float scale = 1.0f;        // device pixels per logical unit; the outlines and the clip are logical
+    float clipW = SIZE, clipH = SIZE;
 };
+
+// The device pixels a run covers: x0 up to but not including x1, and the same for y.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox BoxOf(const PixelRun& r, float scale) {
+    const auto device = [scale](float v) { return static_cast<int>(std::floor(v * scale)); };
+    return {device(r.x), device(r.y), device(r.x + r.w), device(r.y + r.h)};
+}
 
 std::vector<ImVec2> Ellipse(ImVec2 c, float rx, float ry) {
     std::vector<ImVec2> pts;
@@ -58,24 +71,32 @@
         {"square on half pixels", {{4.5f, 4.5f}, {20.5f, 4.5f}, {20.5f, 20.5f}, {4.5f, 20.5f}}, {}},
         {"ring", Ellipse({30.37f, 31.61f}, 20.3f, 18.7f), Ellipse({30.37f, 31.61f}, 8.4f, 7.9f)},
         {"clipped at the picture's edge", Ellipse({60.2f, 2.3f}, 12.6f, 9.4f), {}},
+        {"clipped at the lower left", Ellipse({3.4f, 61.7f}, 11.2f, 8.6f), {}},
+        {"clip smaller than the picture", Ellipse({30.37f, 31.61f}, 20.3f, 18.7f), {}, 1.0f, 40.0f, 25.0f},
+        {"ring at scale 2", Ellipse({22.3f, 15.8f}, 11.7f, 9.6f), Ellipse({22.3f, 15.8f}, 4.3f, 3.9f), 2.0f, 30.0f, 20.0f},
+        {"quad at scale 2", {{1.6f, 2.3f}, {20.3f, 3.1f}, {18.9f, 15.2f}, {2.5f, 13.9f}}, {}, 2.0f, 32.0f, 32.0f},
     };
+    ShapeScratch scratch;  // shared, as its buffers are meant to be: no shape may see the one before it
     for (const Shape& shape : shapes) {
-        ShapeScratch scratch;
         std::vector<PixelRun> runs;
-        RunsConvex(scratch, shape.outer, shape.hole.empty() ? nullptr : &shape.hole, 1.0f, SIZE, SIZE, runs);
+        RunsConvex(scratch, shape.outer, shape.hole.empty() ? nullptr : &shape.hole, shape.scale, shape.clipW,
+                   shape.clipH, runs);
+        const int clipX = static_cast<int>(shape.clipW * shape.scale);
+        const int clipY = static_cast<int>(shape.clipH * shape.scale);
         int cover[SIZE][SIZE] = {};
         for (const PixelRun& r : runs) {
-            const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::floor(r.x + r.w));
-            const int y0 = static_cast<int>(std::floor(r.y)), y1 = static_cast<int>(std::floor(r.y + r.h));
-            ASSERT_TRUE(x0 >= 0 && x1 <= SIZE && y0 >= 0 && y1 <= SIZE) << shape.name << ": a run leaves the picture";
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) ++cover[y][x];
+            const PixelBox b = BoxOf(r, shape.scale);
+            ASSERT_TRUE(b.x0 >= 0 && b.x1 <= clipX && b.y0 >= 0 && b.y1 <= clipY)
+                << shape.name << ": a run leaves the clip";
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) ++cover[y][x];
         }
         int inside = 0;
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
-                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                Side side = SideOf(shape.outer, cx, cy);
+                const float cx = (static_cast<float>(x) + 0.5f) / shape.scale;
+                const float cy = (static_cast<float>(y) + 0.5f) / shape.scale;
+                Side side = x < clipX && y < clipY ? SideOf(shape.outer, cx, cy) : Side::Outside;
                 if (side == Side::Inside && !shape.hole.empty()) {
                     const Side inHole = SideOf(shape.hole, cx, cy);
                     if (inHole == Side::Inside) side = Side::Outside;
@@ -92,3 +113,32 @@
         EXPECT_GT(inside, 0) << shape.name;
     }
 }
+
+TEST(ShapeRuns, EqualRowsMergeIntoOneRunAfterThoseAlreadyThere) {
+    const std::vector<ImVec2> square = {{4.0f, 4.0f}, {20.0f, 4.0f}, {20.0f, 20.0f}, {4.0f, 20.0f}};
+    ShapeScratch scratch;
+    std::vector<PixelRun> runs = {PixelRun{1.0f, 2.0f, 3.0f, 4.0f}};
+    RunsConvex(scratch, square, nullptr, 1.0f, SIZE, SIZE, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].x == 1.0f && runs[0].y == 2.0f && runs[0].w == 3.0f && runs[0].h == 4.0f);
+    const PixelBox b = BoxOf(runs[1], 1.0f);
+    EXPECT_TRUE(b.x0 == 4 && b.y0 == 4 && b.x1 == 20 && b.y1 == 20);
+}
+
+TEST(ShapeRuns, AHoleLessThanAPixelAcrossIsIgnored) {
+    const std::vector<ImVec2> square = {{4.0f, 4.0f}, {20.0f, 4.0f}, {20.0f, 20.0f}, {4.0f, 20.0f}};
+    for (const float half : {0.1f, 0.3f}) {
+        // Around the centre of pixel 12,12, which the hole would leave bare if it counted.
+        const float lo = 12.5f - half, hi = 12.5f + half;
+        const std::vector<ImVec2> hole = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        ShapeScratch scratch;
+        std::vector<PixelRun> runs;
+        RunsConvex(scratch, square, &hole, 1.0f, SIZE, SIZE, runs);
+        int area = 0;
+        for (const PixelRun& r : runs) {
+            const PixelBox b = BoxOf(r, 1.0f);
+            area += (b.x1 - b.x0) * (b.y1 - b.y0);
+        }
+        EXPECT_EQ(area, 16 * 16) << "hole of half width " << half;
+    }
+}
